When a network input goes away for longer than a moment, the source tries to open it again after 1 s each time, for as long as the outage lasts. Every failed attempt writes a warning, so a long outage fills the log and keeps knocking on a server that is down. Let the pause between attempts grow with repeated failures, up to 30 s, and have the warning state the actual pause. A first interruption should still be retried after 1 s, also after an earlier outage is over. The log should say when the input plays again.

Run() waits for an error message in slices of kTick, which is 100 ms. When an error arrives, it logs a level 40 record, sets the player to GST_STATE_NULL and sets retry_at to one second from now. Once that time has passed, it sets GST_STATE_PLAYING again. Nothing in the loop remembers that the previous attempt failed too, so the tenth failure in a row is treated exactly like the first.

That suits a short hiccup and is poor for a long outage. Take a source that is away for five minutes and whose attempts each fail at once. The present lines produce roughly 300 attempts and as many warnings, all saying "opening it again in 1 s". Log files are rotated and limited in size, so such a run of identical records can push out the ones that explain something else.

I double the pause after each failure, from 1 s up to 30 s, which gives 1, 2, 4, 8, 16, 30 and then 30 each time. For the same five minutes, failures fall at about 0, 1, 3, 7, 15, 31 and 61 s and then every 30 s, which makes about 14 warnings. The price is that a source which returns just after a failed attempt is picked up as much as 30 s later, where today it takes about 1 s. I accept that for an input that has already been away for a while, and 30 s keeps the delay bearable for an operator who is watching.

The harder question is when to go back to 1 s. Setting GST_STATE_PLAYING is only a request, and the change normally completes later, so resetting the pause at that point would undo the growth on every attempt. Measuring the time since the last attempt is no better, because a connection can hang for long before it fails and would then look like a period of playing. I therefore ask the element for its current state with a timeout of 0, which does not wait for a pending change. GST_STATE_PLAYING as the current state should mean that the sinks have got their first data, since playbin completes the change only then. I ask only while an outage is open and only on a pass without an error message, because a failed pipeline may still report the state it had.

An input that reaches playing and breaks soon afterwards, again and again, thus keeps its 1 s pause, as today. Demanding a minimum playing time before the reset would slow that case down as well, but it needs another limit that I have no good value for. The same moment is the right one for a level 30 record that the input plays again. With pauses of up to 30 s, the last warning alone no longer tells a reader whether the outage is over.

There is one way in which the pause could be cut short. OnEnd sets a track's ended flag on a streaming thread, and that can happen after Run() has tested the flags but before the player is stopped. The next pass would then call StartAgain() in the middle of the pause, and that probably reopens the input at once, as a stopped player is unlikely to accept a seek. With a pause of 1 s this hardly matters, but with 30 s it would defeat the purpose. So I clear both flags once the player is in GST_STATE_NULL. No end is lost by that, because the input is opened anew afterwards anyway.

Stopping does not get slower. The loop still wakes every kTick and tests stop_, and the pause is only a point in time that it compares against, so a longer pause never turns into a longer sleep. The pause and the outage flag can be local variables of Run(), since no other thread needs them.

A test should use an input that plays, then fails several times, then returns. It should pin down that the warnings name 1, 2 and 4 s, that the pause stops growing at 30 s, and that a single record reports the return. A further failure after that has to name 1 s again. It is also worth checking that destroying the source during a long pause returns promptly.

@@ -2,6 +2,7 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +19,9 @@
 
 constexpr milliseconds kOpenLimit{10'000};  // by network, and with plugins that are loaded first, it takes its time
 constexpr milliseconds kTick{100};
+// The pause before a failed input is opened again: doubled with each failure in a row, from the first to the longest.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{30};
 constexpr int kPlayFlags = 0x1 | 0x2;  // playbin: video and audio, no subtitles or visualisation
 
 std::string ToUri(const std::string& input) {
@@ -46,6 +50,13 @@
 void OnEnd(GstAppSink*, gpointer track) {
   const device::HandedOver order(track);
   static_cast<InputSource::TrackState*>(track)->ended = true;
+}
+
+// Whether the element has arrived at PLAYING, not merely been told to go there. Doesn't wait.
+bool IsPlaying(GstElement* element) {
+  GstState state = GST_STATE_NULL;
+  gst_element_get_state(element, &state, nullptr, 0);
+  return state == GST_STATE_PLAYING;
 }
 
 // A sink for playbin that converts to `caps` and hands each buffer to the track's handler when its time has come.
@@ -126,14 +137,26 @@
 
 void InputSource::Run() {
   auto retry_at = steady_clock::time_point::max();
+  std::chrono::seconds pause = kFirstPause;
+  bool interrupted = false;  // from a failure until the input plays again
   while (!stop_) {
     const auto message = player_->WaitFor(GST_MESSAGE_ERROR, kTick);
     // With the track that ends first, so that neither track is ever missing for long.
     if (picture_.ended || sound_.ended) StartAgain();
     if (message) {
-      KL_LOG(40, "input %s: %s; opening it again in 1 s", uri_.c_str(), device::ErrorText(message.get()).c_str());
+      KL_LOG(40, "input %s: %s; opening it again in %d s", uri_.c_str(), device::ErrorText(message.get()).c_str(),
+             static_cast<int>(pause.count()));
       player_->SetState(GST_STATE_NULL);  // a failed pipeline plays again only from there
-      retry_at = steady_clock::now() + std::chrono::seconds(1);
+      // An end that came just before must not cut the pause short; the input is opened anew anyway.
+      picture_.ended = false;
+      sound_.ended = false;
+      retry_at = steady_clock::now() + pause;
+      pause = std::min(pause * 2, kLongestPause);
+      interrupted = true;
+    } else if (interrupted && IsPlaying(player_->get())) {
+      KL_LOG(30, "input %s: plays again", uri_.c_str());
+      pause = kFirstPause;
+      interrupted = false;
     }
     if (steady_clock::now() < retry_at) continue;
     retry_at = steady_clock::time_point::max();
